Frames prints its figures and forgets them, so judging a change to the editor means comparing two terminal outputs by eye. Let a run keep its medians with `--save FILE`, and let a later run print with `--against FILE` how each measurement's medians differ, saying so when a measurement is absent there or had other counts in view. A file without usable results, or a failed save, should end in an error.

Two things blur such comparisons today: the mouse move lines of all scenes share one name, and the frame that belongs to what came before is counted in each measurement. Fix both. Existing command lines must keep working.

The program exists to tell whether frames of the editor became cheaper or dearer, but that question always involves two runs, and the present code only knows one. `Report` computes medians, hands them to `std::printf` and clears `measured`. Nothing survives the process, so the comparison is left to whoever can line up two blocks of text. I want the program to do that subtraction itself.

Before figures can be matched between runs, each measurement needs a name of its own. The pan lines have one, because every entry of `scenes` carries a full text such as "pan among 24 nodes at zoom 1". The mouse measurement in the same loop is always called "mouse move", so four scenes print four lines that all bear the same name. Stored under that name, the later scenes would overwrite the earlier ones.

I therefore let each scene hold only the part that says where it takes place, such as "among 24 nodes at zoom 1", and put "pan " or "mouse move " in front. The pan names come out exactly as they are now. The mouse names change in the output, which is intended. The longest is "mouse move among 5,000 nodes at zoom 0.05" with 41 characters, so the name column grows from 36 to 42.

The second obstacle is in `Report`. Its comment says that the first frame belongs to what came before, yet the code below it uses every entry of `times`. The display starts its clock before it calls a step, so a step that prints one result and then begins the next measurement is itself timed, and its entry most likely lands at the front of the new one. That entry contains the counting of nodes and the printing, which have nothing to do with panning or mouse input.

A small example shows the effect. Suppose the wall times are 25, 8, 9 and 8 ms, the 25 being that first entry. At present the sorted values are 8, 8, 9, 25, the element at index 2 is 9, and the slowest is 25. With the first entry dropped, the values are 8, 8, 9, so the median is 8 and the slowest is 9. Over 60 frames the median hardly moves, but the slowest can be entirely wrong, and the printed frame count is one too high.

Dropping it has to happen in all three series that `Report` uses: `wall`, `processor` and `drawing`. The display appends to them together, so erasing the front of each keeps them aligned. The guard changes from an empty `wall` to fewer than two entries, because a lone entry would leave nothing for the median to index. Each of the program's own measurements has at least 30 steps, so that guard should not suppress any real line.

For the comparison I keep the medians of wall time, CPU time and drawing, plus the numbers of nodes and curves in view. I deliberately leave out the slowest frame. It is a single sample, and a run with a zoom takes 600 pan steps where a full run takes 60, so the maximum of the longer run tends to be higher for no reason in the editor. Medians of the two are comparable, since the pan positions repeat through the modulo of `i`, and the names agree between both kinds of run.

I print differences in milliseconds rather than percentages. A step that changes nothing visible gets a drawing time of 0 from the display, so a percentage would divide by zero for a mouse move over empty canvas. Milliseconds also match the unit of the line above. If the earlier median was 8.40 and the present one is 9.10, the second line shows +0.70 in the median column. Today only the 9.10 appears.

The counts in view guard against comparing different things. If someone passes results of another asset, or the asset has since gained nodes, the names still match but the frames draw something else. Storing the asset's path would not catch a changed asset, and it would raise questions about relative paths. Comparing the node and curve counts catches most of such cases, and I print the earlier counts below the differences instead of refusing, because the figures may still be of interest.

A measurement that the earlier file does not have gets a line saying so. This happens when the file was saved by a run limited to one zoom and the present run covers all scenes. Staying silent there would look like no difference.

The file is plain text with one measurement per line: five numbers, then the name, which may contain spaces because it is read to the end of the line. `ReadResults` returns nothing at all when the file can't be opened, when any line does not parse, or when it is empty. `main` then reports that and returns 1 before the editor is started, so a mistyped path does not cost a whole run.

Writing happens after `RunEditor` has returned, not during the steps. I considered opening the output at the start and adding a line in each `Report`, but this would truncate the file before anything is measured, and a run that fails midway would destroy the previous results. With reading first and writing last, the same path can be given to both options, and a run compares itself with its predecessor and then replaces it. The display is probably gone by the time `RunEditor` returns, so the results live in `main` and `Scenes` holds a reference. If nothing was measured, for example because the given zoom belongs to no scene, saving fails with an error rather than leaving an empty file.

The positional arguments keep their meaning. `main` collects everything that is not one of the two options into a list and reads the asset, the thread count and the zoom from it in the old order. A zoom of -1 still means all scenes, because only the exact words `--save` and `--against` count as options and not anything that begins with a dash. A missing asset still prints the usage and returns 2, and so does an option without a file after it.

What deserves pinning down is mostly at the edges. Saving a run and comparing an unchanged build against it should give a difference line for every measurement, small values, and no remark about other counts in view. A file with one damaged line should be rejected as a whole. `Frames ASSET 4 0.25` should measure just the 0.25 scene as before, with the pan reporting 600 frames if each step yields one frame, which I still have to check on a real asset.

@@ -4,6 +4,8 @@
 //
 //   Frames ASSET [THREADS [ZOOM]]   1920x1080; the asset's workspace is found as the editor finds it; with a zoom, only
 //                                   the scene of that zoom is measured, ten times as long
+//     --save FILE                   keeps the medians, and how much was in view, for a later run
+//     --against FILE                prints below each measurement how its medians differ from those kept in the file
 
 #include "ScriptedDisplay.h"
 
@@ -14,7 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,21 +32,63 @@
 using Bench::Width;
 using Toolkit::Point;
 
+/// What one run keeps of a measurement for another: medians in milliseconds, and what was in view at its end.
+struct Result {
+  double wall = 0, processor = 0, drawing = 0;
+  size_t nodes = 0, curves = 0;
+};
+/// By the names of the measurements.
+using Results = std::map<std::string, Result>;
+
+/// Empty if the file can't be read or holds anything else.
+Results ReadResults(const char* path) {
+  std::ifstream in(path);
+  Results results;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result result;
+    std::string name;
+    fields >> result.wall >> result.processor >> result.drawing >> result.nodes >> result.curves >> std::ws;
+    if (!std::getline(fields, name)) return {};
+    results[name] = result;
+  }
+  return results;
+}
+
+/// False if there is nothing to write or the file can't be written.
+bool WriteResults(const char* path, const Results& results) {
+  if (results.empty()) return false;
+  std::ofstream out(path);
+  for (const auto& [name, result] : results)
+    out << result.wall << ' ' << result.processor << ' ' << result.drawing << ' ' << result.nodes << ' '
+        << result.curves << ' ' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+int PrintUsage() {
+  std::fputs("usage: Frames ASSET [THREADS [ZOOM]] [--save FILE] [--against FILE]\n", stderr);
+  return 2;
+}
+
 class Scenes : public ScriptedDisplay {
 public:
   /// A negative zoom stands for all scenes.
-  Scenes(int threads, float onlyZoom) : ScriptedDisplay(threads), onlyZoom(onlyZoom) {}
+  /// What is measured goes to `results`; it is compared with `earlier` unless that is empty.
+  Scenes(int threads, float onlyZoom, const Results& earlier, Results& results)
+      : ScriptedDisplay(threads), onlyZoom(onlyZoom), earlier(earlier), results(results) {}
 
 private:
   void MakeSteps() override {
     const struct {
-      const char* name;
+      const char* where;
       float zoom;
       float nodes;
-    } scenes[] = {{"pan among 24 nodes at zoom 1", 1, 24},
-                  {"pan among 300 nodes at zoom 0.25", 0.25f, 300},
-                  {"pan among 5,000 nodes at zoom 0.05", 0.05f, 5000},
-                  {"pan with all in view", 0, 0}};
+    } scenes[] = {{"among 24 nodes at zoom 1", 1, 24},
+                  {"among 300 nodes at zoom 0.25", 0.25f, 300},
+                  {"among 5,000 nodes at zoom 0.05", 0.05f, 5000},
+                  {"with all in view", 0, 0}};
     for (const auto& scene : scenes) {
       if (onlyZoom >= 0 && onlyZoom != scene.zoom) continue;
       Add([this, scene] {
@@ -50,11 +99,11 @@
         PutInRows(reached, scene.nodes);
         ZoomTo(scene.zoom);
       });
-      Measure(scene.name, onlyZoom >= 0 ? 600 : 60, [this](int i) {
+      Measure(std::string("pan ") + scene.where, onlyZoom >= 0 ? 600 : 60, [this](int i) {
         const Point at{Middle.x + static_cast<float>(i % 20 * 7), Middle.y + static_cast<float>(i % 10 * 5)};
         canvas->SetTranslationClamped(start.x + at.x - Middle.x, start.y + at.y - Middle.y);
       });
-      Measure("mouse move", 60, [this](int i) {
+      Measure(std::string("mouse move ") + scene.where, 60, [this](int i) {
         input->MouseMove({300 + static_cast<float>(i * 20), 200 + static_cast<float>(i * 10)});
       });
     }
@@ -92,20 +141,39 @@
   }
 
   void Report() {
-    const Times times = Take();
-    if (measured.empty() || times.wall.empty()) return;
+    Times times = Take();
+    if (measured.empty() || times.wall.size() < 2) return;
     // The first frame belongs to what came before.
+    for (std::vector<double>* values : {&times.wall, &times.processor, &times.drawing}) values->erase(values->begin());
     const auto median = [](std::vector<double> values) {
       std::sort(values.begin(), values.end());
       return values[values.size() / 2];
     };
-    std::printf("%-36s median %7.2f  slowest %7.2f  CPU %7.2f  of it drawing %7.2f  (%zu frames, %zu nodes and %zu "
+    const Result now{median(times.wall), median(times.processor), median(times.drawing), CountInView(true),
+                     CountInView(false)};
+    std::printf("%-42s median %7.2f  slowest %7.2f  CPU %7.2f  of it drawing %7.2f  (%zu frames, %zu nodes and %zu "
                 "curves in view, zoom "
                 "%.4f)\n",
-                measured.c_str(), median(times.wall), *std::max_element(times.wall.begin(), times.wall.end()),
-                median(times.processor), median(times.drawing), times.wall.size(), CountInView(true),
-                CountInView(false), static_cast<double>(canvas->GetZoom()));
+                measured.c_str(), now.wall, *std::max_element(times.wall.begin(), times.wall.end()), now.processor,
+                now.drawing, times.wall.size(), now.nodes, now.curves, static_cast<double>(canvas->GetZoom()));
+    if (!earlier.empty()) PrintChange(now);
+    results[measured] = now;
     measured.clear();
+  }
+
+  /// How the medians differ from the earlier run's, in milliseconds, below the columns of `Report`. The slowest frame
+  /// is left out, since it is a matter of chance and of how many frames there were.
+  void PrintChange(const Result& now) const {
+    const auto found = earlier.find(measured);
+    if (found == earlier.end()) {
+      std::printf("%-42s not in the earlier run\n", "");
+      return;
+    }
+    const Result& then = found->second;
+    std::printf("%-42s median %+7.2f  %17sCPU %+7.2f  of it drawing %+7.2f\n", "  against the earlier run",
+                now.wall - then.wall, "", now.processor - then.processor, now.drawing - then.drawing);
+    if (now.nodes != then.nodes || now.curves != then.curves)
+      std::printf("%-42s but %zu nodes and %zu curves were in view then\n", "", then.nodes, then.curves);
   }
 
   /// The nodes, or the other children of the canvas, whose boxes meet the view.
@@ -173,16 +241,39 @@
   float onlyZoom;
   Point start;
   std::string measured;
+  const Results& earlier;
+  Results& results;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: Frames ASSET [THREADS [ZOOM]]\n", stderr);
-    return 2;
-  }
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
-  const float zoom = argc > 3 ? static_cast<float>(std::atof(argv[3])) : -1;
-  return Bench::RunEditor(argv[0], argv[1], [&] { return std::make_unique<Scenes>(threads, zoom); });
-}
+  std::vector<const char*> plain;
+  const char* savePath = nullptr;
+  const char* earlierPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--save" && argument != "--against") {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return PrintUsage();
+    (argument == "--save" ? savePath : earlierPath) = argv[i];
+  }
+  if (plain.empty()) return PrintUsage();
+  const int threads = plain.size() > 1 ? std::atoi(plain[1]) : 0;
+  const float zoom = plain.size() > 2 ? static_cast<float>(std::atof(plain[2])) : -1;
+  Results earlier, results;
+  if (earlierPath) earlier = ReadResults(earlierPath);
+  if (earlierPath && earlier.empty()) {
+    std::fprintf(stderr, "Frames: no usable results in %s\n", earlierPath);
+    return 1;
+  }
+  const int exitCode = Bench::RunEditor(
+      argv[0], plain[0], [&] { return std::make_unique<Scenes>(threads, zoom, earlier, results); });
+  if (exitCode != 0 || !savePath) return exitCode;
+  // Only now, so that a run that fails leaves the file as it was.
+  if (WriteResults(savePath, results)) return 0;
+  std::fprintf(stderr, "Frames: could not save results to %s\n", savePath);
+  return 1;
+}
